The logger object tests state the text limit of a log entry in characters, but the limit is 139 bytes plus the NUL. No row near that limit uses a multi-byte character, so a mix-up of the two units would go unnoticed. The limit and read-failure rows also each try just one of the two entry requests, and the check of the logged function name has a single case. Correct the wording, try the limits with two-byte characters, and run these cases for both the first and the next entry.

The rows for the text limits rest on a claim that is only half right. The comment above "entry of 139" says that 139 characters and the NUL make 140 bytes, and the one below it says that 140 characters are one byte too many. Both hold for the text used, which is a run of the letter e. They do not hold for log text in general, because entries travel as UTF-8 and a character may take more than one byte.

The limit itself is a matter of bytes. LogEntry has a kSize of 140, described as 139 bytes of text and the NUL, and ReadString takes a capacity that includes the zero. The object is therefore right as it stands, and the mistake lies in the tests: they give the wrong unit and never use data that could tell the two units apart.

The gap matters because a plausible mistake would pass. Suppose the object came to judge the length of the decoded QString instead of the payload. With text139 both counts are 139, and with one more e both are 140, so both rows would still agree. The row "entry from UTF-8" does hold a two-byte character, but its text is far too short to come near the limit.

A second weakness is that the rows are spread unevenly over the two requests. The rows for 139 and 140 use attribute 1 only, while the rows for a missing NUL, an empty payload and bytes after the NUL use attribute 2 only. If the two attributes were ever read along separate paths, the first entry could lose its check for a missing NUL, or the next entry its length limit, without any row in this group noticing.

The test readFailureNamesItsHandler has the same narrowness. It builds one message, a Get of attribute 1 without payload, and checks that the log line names LoggerObject::GetLogEntryResponseHandler. The header declares that one handler for entry responses, so the name should be the same for both attributes and for each reason why the read fails. Today only one combination of the two is pinned down.

For the unit I want a pair of texts with the same number of characters and different outcomes. Sixty-nine times the two-byte ä plus one e is 70 characters and 139 bytes, so it must be accepted. Seventy times ä is also 70 characters, but it has 140 bytes, and with the NUL that makes 141, so it must be rejected. No limit on characters can separate these two, whereas the limit on bytes does so exactly.

As a worked example, take the payload of 70 ä and its NUL. No present row sends it, so the table says nothing about it. The new row expects HandleMessage to return false, no signal, no reply and the single line in kReadFailure, for attribute 1 and again for attribute 2. For 69 ä and an e, the expected text is getFirstLogEntryResponse or getNextLogEntryResponse with the 70 decoded characters in quotes, which also shows that no character is lost at the end.

To cover both requests I could simply write each row twice. That would double the block and invite the same drift again, since a row added later could easily be given for one attribute only. I prefer a small table, kEntryRequests, which pairs each attribute with its response signal, and a loop over it that creates the limit rows. Inside the loop, accepted and rejected keep each case to one line and still go through the existing row lambda. The columns and CHECK_HANDLING therefore stay as they are.

One more edge belongs here: a payload of exactly 140 bytes with no NUL among them. It fills the storage of LogEntry completely, so a reader that is off by one might take it as a full text. The present row without a NUL has only the four bytes of "1: a" and cannot show this. ReadString promises a zero-terminated text and reads all or nothing, so the long variant has to end in the same read failure as the short one.

No present expectation may get lost when these rows move into the loop. The 139-byte text is still accepted and the 140-byte text is still refused. The two bytes after the NUL are still ignored, and the short text without NUL and the empty payload still fail. Only the row names change, because each now begins with "first entry" or "next entry". The names have to be distinct, so that a failure points to one request and one case.

For the handler name I turn the single case into a data-driven test with the attribute and the hex payload as columns. Three payloads are enough: none at all, "1: a" without its NUL, and 140 bytes followed by the NUL. Over both attributes that makes six rows. The assertions stay untouched, so each row still demands exactly one log line and the full handler name up to its opening bracket. The comment about the missing payload has to change, because it would describe only one of the three payloads.

All of this should pass with the object as it is, since each expectation follows from the 140-byte entry, from the contract of ReadString and from the outcomes already required for one of the two attributes. I infer that both attributes probably go through the same read, because the header declares a single response handler. The tests do not depend on that inference, though: they state the result wanted for each request, so they stay valid if the handler is split later, apart from the name check, which would then rightly need a new name.

@@ -21,6 +21,31 @@
     return text.toHex() + "00";
 }
 
+// The two requests that fetch an entry. They share the limits of the text and differ in the
+// attribute and in the signal that passes the entry on.
+struct EntryRequest {
+    const char* name;
+    int attribute;
+    const char* response;
+};
+
+constexpr EntryRequest kEntryRequests[] = {
+    {"first", 1, "getFirstLogEntryResponse"},
+    {"next", 2, "getNextLogEntryResponse"},
+};
+
+// "first entry of 139 bytes" for the first request and "of 139 bytes".
+QByteArray RowName(const EntryRequest& request, const char* what)
+{
+    return QByteArray(request.name) + " entry " + what;
+}
+
+// The one signal expected when the text is accepted.
+QStringList Response(const EntryRequest& request, const QString& text)
+{
+    return {QStringLiteral("%1(\"%2\")").arg(QLatin1String(request.response), text)};
+}
+
 } // namespace
 
 class TestLoggerObject : public QObject {
@@ -31,6 +56,7 @@
     void requests();
     void handleMessage_data();
     void handleMessage();
+    void readFailureNamesItsHandler_data();
     void readFailureNamesItsHandler();
 };
 
@@ -68,6 +94,8 @@
         QTest::newRow(name) << in << true << kNothing << Reply(reply) << kNothing;
     };
     const QByteArray text139(139, 'e');
+    // 69 characters of two bytes each, which makes 138 bytes.
+    const QByteArray umlauts69 = QByteArray("\xc3\xa4").repeated(69);
 
     // Entries.
     row("first entry", Ack(bp::Get, 1, Z("3723004: Pump started")), true,
@@ -80,16 +108,30 @@
     row("end of the log", Ack(bp::Get, 2, "00"), true, {R"(getNextLogEntryResponse(""))"});
     row("entry from UTF-8", Ack(bp::Get, 2, Z("12: Pumpe l\xc3\xa4uft")), true,
         {QStringLiteral("getNextLogEntryResponse(\"12: Pumpe l%1uft\")").arg(QChar(0xE4))});
-    // The text ends at the first NUL, and the two bytes after it are ignored.
-    row("bytes after the NUL", Ack(bp::Get, 2, Z("1: a") + "6263"), true, {R"(getNextLogEntryResponse("1: a"))"});
-    // The longest text accepted: 139 characters and the NUL make 140 bytes.
-    row("entry of 139", Ack(bp::Get, 1, Z(text139)), true,
-        {QStringLiteral("getFirstLogEntryResponse(\"%1\")").arg(QString::fromLatin1(text139))});
-    // 140 characters and the NUL are one byte too many. The entry is rejected, not cut short.
-    row("entry of 140", Ack(bp::Get, 1, Z(text139 + 'e')), false, {}, kReadFailure);
-    // A payload that ends before a NUL is rejected too, even though the text is short.
-    row("entry without NUL", Ack(bp::Get, 2, QByteArray("1: a").toHex()), false, {}, kReadFailure);
-    row("entry, empty payload", Ack(bp::Get, 2), false, {}, kReadFailure);
+    // The limits of the text, tried for both requests. They count bytes, not characters.
+    for (const EntryRequest& request : kEntryRequests) {
+        const auto accepted = [&](const char* what, const QByteArray& hex, const QString& text) {
+            row(RowName(request, what).constData(), Ack(bp::Get, request.attribute, hex), true,
+                Response(request, text));
+        };
+        const auto rejected = [&](const char* what, const QByteArray& hex) {
+            row(RowName(request, what).constData(), Ack(bp::Get, request.attribute, hex), false, {}, kReadFailure);
+        };
+        // The text ends at the first NUL, and the two bytes after it are ignored.
+        accepted("with bytes after the NUL", Z("1: a") + "6263", QStringLiteral("1: a"));
+        // The longest text accepted: 139 bytes and the NUL make 140 bytes.
+        accepted("of 139 bytes", Z(text139), QString::fromLatin1(text139));
+        accepted("of 139 bytes, 70 characters", Z(umlauts69 + 'e'), QString(69, QChar(0xE4)) + QLatin1Char('e'));
+        // 140 bytes and the NUL are one byte too many. The entry is rejected, not cut short.
+        rejected("of 140 bytes", Z(text139 + 'e'));
+        // As many characters as in the accepted text above, but one byte more.
+        rejected("of 140 bytes, 70 characters", Z(umlauts69 + "\xc3\xa4"));
+        // A payload that ends before a NUL is rejected too, whether the text is short or fills all
+        // 140 bytes.
+        rejected("without NUL", QByteArray("1: a").toHex());
+        rejected("of 140 bytes without NUL", QByteArray(140, 'e').toHex());
+        rejected("with empty payload", QByteArray());
+    }
     answered("get of another attribute", Ack(bp::Get, 0, "00"), "NakStatus InvalidAttribute");
     // getNak carries the attribute, so a receiver can tell the first entry (1) from the next one
     // (2).
@@ -123,14 +165,27 @@
     CHECK_HANDLING(object, engine);
 }
 
+void TestLoggerObject::readFailureNamesItsHandler_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QByteArray>("payload");
+    for (const EntryRequest& request : kEntryRequests) {
+        QTest::newRow(RowName(request, "with empty payload").constData()) << request.attribute << QByteArray();
+        QTest::newRow(RowName(request, "without NUL").constData()) << request.attribute << QByteArray("1: a").toHex();
+        QTest::newRow(RowName(request, "of 140 bytes").constData()) << request.attribute << Z(QByteArray(140, 'e'));
+    }
+}
+
 void TestLoggerObject::readFailureNamesItsHandler()
 {
     communication::SendLock lock;
     FakeEngine engine;
     LoggerObject object(&engine, lock);
     LogCapture log;
-    // Without a payload the NUL is missing, which forces the read failure.
-    bp::ProtocolMessage message = Build(Ack(bp::Get, 1), object);
+    // Each payload lacks the NUL or is too long, which forces the read failure.
+    QFETCH(int, attribute);
+    QFETCH(QByteArray, payload);
+    bp::ProtocolMessage message = Build(Ack(bp::Get, attribute, payload), object);
     QVERIFY(!object.HandleMessage(message));
     const QStringList lines = log.take();
     QCOMPARE(lines.size(), 1);
